SWP_NOCOPYBITS is ignored today: a window moved or resized with it is repainted exactly as if the flag were absent, so stale client pixels can be carried along. Programs whose client drawing depends on the window's place or size need a full repaint. When a redrawing move, resize or frame change carries the flag, the visible client area of the window and its descendants should be erased and painted again.

When redraw is on, the present code makes a single call to InvalidateUncovered. Its last argument is true if the rectangle differs from oldRect or if flags has SWP_FRAMECHANGED. SWP_NOCOPYBITS plays no part in that expression, so a request with it and a request without it reach painting identically. The declared contract of InvalidateUncovered is that a moved or resized window is invalidated only where its pixels could not be carried along. That is a good default, but it is exactly what a caller passing SWP_NOCOPYBITS wants to avoid.

I keep InvalidateUncovered as it is, because it also deals with the other windows and the screen background that the change uncovers. After it, a new helper, DiscardClientContents, adds the whole visible client area to the update region. Passing an empty VisibilitySnapshot instead might force a repaint too, but InvalidateUncovered would then probably lose track of what was uncovered elsewhere. Its signature is shared, so a new parameter would reach beyond this job. The flag concerns the client area, so the helper leaves the frame to the existing painting.

Take a visible window whose rectangle goes from {10, 10, 210, 110} to {30, 30, 230, 130}, with its client origin then at (34, 34) and an unobstructed client area of 192 by 92. Under the present lines InvalidateUncovered gets true whether or not SWP_NOCOPYBITS is set, and nothing else follows. Under the new lines VisibleRegion gives {34, 34, 226, 126} on the screen. The offset by the client origin turns this into {0, 0, 192, 92}, which is joined to update, and eraseNeeded becomes true. If the request has SWP_NOMOVE, SWP_NOSIZE and SWP_NOCOPYBITS and the rectangle stays equal, movedOrSized is false. No pixels were going to be carried, so the helper does not run.

Some cases need care. SWP_NOREDRAW still wins, because the new call sits inside the redraw branch. The helper returns at once for a window that is not visible through its whole parent chain, and it skips an empty visible region, so a hidden or fully covered window gets no update from it. Children move with their parent's pixels, so the helper descends into them as well. It combines with kRgnOr, which preserves any damage already pending, and it sets QS_PAINT in newQueueBits so that a queue status check learns of the new painting. The helper sends no messages, so no handler can destroy w while it runs. Callers such as the MDI code, which passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, do not use the flag and get what they get today.

A test should move a window that has a child with SWP_NOCOPYBITS, and check that both update regions cover their visible client areas and that both have eraseNeeded set. It should repeat the move with SWP_NOREDRAW added and expect no such invalidation. A request that changes neither the rectangle nor the frame should leave update alone. I still have to check that the painting code needs nothing beyond update and eraseNeeded to pick up the work, though the record's own description suggests that it does not.

@@ -72,6 +72,26 @@
   return 0;
 }
 
+// SWP_NOCOPYBITS: marks the whole visible client area of w and of its descendants for erasing and
+// painting, so that no pixel carried along with a move or a size stays in use. Sends no messages.
+void DiscardClientContents(Window& w) {
+  // Nothing below a hidden window shows either, so the walk ends here.
+  if (!IsVisibleChain(w)) return;
+  RegionData area = VisibleRegion(w);
+  if (!area.IsEmpty()) {
+    // The visible region is in screen coordinates, the update region in client ones: with the
+    // client origin at (34, 34), {34, 34, 226, 126} becomes {0, 0, 192, 92}.
+    POINT o = ClientOrigin(w);
+    area.Offset(-o.x, -o.y);
+    w.update = RegionData::Combine(w.update, area, kRgnOr);
+    w.eraseNeeded = true;
+    User().newQueueBits |= QS_PAINT;
+  }
+  for (HWND c : w.children) {
+    if (Window* child = LiveWindow(c)) DiscardClientContents(*child);
+  }
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -182,7 +202,13 @@
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
 
-  if (redraw) InvalidateUncovered(before, h, !SameRect(w->rect, oldRect) || (flags & SWP_FRAMECHANGED));
+  bool movedOrSized = !SameRect(w->rect, oldRect) || (flags & SWP_FRAMECHANGED);
+  if (redraw) {
+    InvalidateUncovered(before, h, movedOrSized);
+    // Comes second, adding to the update region what was carried along with its pixels. Without a
+    // move, a size or a new frame there is nothing to discard.
+    if (movedOrSized && (flags & SWP_NOCOPYBITS)) DiscardClientContents(*w);
+  }
 
   if (!w->IsChild() && !(flags & SWP_NOACTIVATE) && w->IsVisibleFlag() && User().active != h) {
     ActivateWindow(h, WA_ACTIVE);
